A cancel request that arrives while the codebook is being split goes unnoticed during the first pass over all observations and during every search for the widest cluster. On large data the caller waits for those passes to finish. The search also writes out a list of row numbers per cluster, only to walk the lists again for the sums. LindeBuzoGray_N should run the cancel callback regularly during both kinds of pass, including for a single-cluster request, and should find the widest cluster without storing those lists. The resulting codebooks must stay exactly as they are.

LindeBuzoGray_N takes a cancel callback, but two kinds of pass inside it do not use the callback. The first is the pass that computes the overall mean and variance through MeanVarAll(X). The second is the search for the cluster to split, which is max_var_of_members applied to the result of members_with_bounds. Neither call receives cancel, so nothing in them can react to it.

The second case looks like an oversight. members_with_bounds already walks the rows in blocks of kCancelCheckRows, a constant whose declared meaning is the number of rows between two cancellation checks. It computes begin and end for each block, assigns the block, and moves on without checking anything. The binding layer passes its signal check into LindeBuzoGray_N and the EM training forwards its own callback, so both callers expect the long passes to be interruptible.

Adding a check to that loop alone would only solve half of the search. After the labels are known, max_var_of_members makes a second pass over the data, cluster by cluster, following the member lists. That pass has no fixed block size: one large cluster can hold most of the rows. I would have to count rows across clusters to place the checks, and the result would be awkward.

The lists are also unnecessary for this purpose. max_var_of_members needs three things per cluster: the number of members, the sum of x for each coordinate, and the sum of x * x for each coordinate. All three can be accumulated as soon as a row's label is known. So I fold the second pass into the first: SpreadSums holds the counts and both sums for every cluster, and widest_spread_with_bounds adds each row to its cluster right after the block is assigned.

The codebooks must not change in any bit, so the order of floating-point additions matters. The present lists are filled with k ascending, and each cluster's sums then add its members in list order. In the new loop k also ascends, and a row goes only into the sums of its own cluster. Rows of other clusters may come in between, but they touch other sums, so each individual sum sees the same terms in the same order.

The selection rule has to carry over exactly as well. The present code visits clusters in index order and coordinates in index order within a cluster, and it replaces the best value only on var > best, starting from 0.0. SpreadSums::widest keeps that nesting and that strict comparison, skips clusters without rows, and uses the same variance expression. Ties therefore still go to the lowest cluster and then to the lowest coordinate, and a result without any positive variance still has maxVar equal to 0.0, which is what ends the splitting loop.

A small example shows this. Take one coordinate, rows 0, 10, 2, 12 and centroids 1 and 11. Today the lists are rows 0 and 2 for the first cluster, and rows 1 and 3 for the second. The first cluster gets sums 2 and 4, so its variance is 4 / 2 - 1 * 1 = 1. The second gets 22 and 244, so its variance is 122 - 121 = 1. The tie keeps cluster 0 with maxVar 1. With interleaved accumulation the four sums end at the same values, and cluster 0 wins again.

For the first pass I keep the loop over rows and coordinates as it is and only add a check whenever the row index is a multiple of kCancelCheckRows. mean_var_all is called with just the matrix, and it has to keep that signature because code elsewhere probably relies on it. So the loop moves into a file-local mean_var_checked that takes the callback, and mean_var_all calls it with an empty one. MeanVarAll stays as it is, while LindeBuzoGray_N calls the checked form directly.

This has a visible consequence for K == 1. That request returns right after the mean is known, and today it does so without ever running the callback in these lines. Assuming kCancelCheckRows is 4096, 10000 rows now give three calls, at rows 0, 4096 and 8192. If the callback throws at the first one, the caller gets that exception instead of a one-cluster model. That is the intended difference, and it only affects callers who pass a callback that throws.

CancelCheck is a std::function and LindeBuzoGray_N can be called without one, so an empty callback must remain harmless. Both new checks test cancel before calling it. If the callback throws in the middle of a split search, the bounds in assigner may be partly updated. That does no harm, because assigner is a local object of LindeBuzoGray_N and goes away with the unwinding. No model is returned either.

A row without a usable label is still refused. The test for label[k] < 0 stays in front of the accumulation, so throw_no_nearest names the same row and operation as before, and SpreadSums never receives a negative index. The callback runs before each block is assigned, so a pending cancel can now win over that exception. That seems right for a call the user has already asked to abandon.

MaxVarCluster is the other user of max_var_of_members. It has no callback parameter and obtains its lists from ClusterMembers. I keep that call and feed the lists into SpreadSums, so the sums and the selection rule exist once for both ways of labelling. Passing a template or a labelling function into one shared loop would also work, but it would make the hot loop harder to read for a function that cannot be cancelled anyway.

Memory use changes shape. The lists hold one 32-bit index per row, plus whatever the growing vectors reserve. SpreadSums holds two doubles per cluster and coordinate, which is twice the size of the centroids themselves, plus one count per cluster. For the usual case of many rows per cluster that should be less, and it no longer grows with the number of rows. With very many coordinates it can be more than the lists, but it stays in proportion to the codebook that the call has to build in any case.

A test should first compare complete codebooks with and without a counting callback on data that needs several splits, and require exact equality. It should then check that a single-cluster request on 10000 rows runs the callback, and that an exception thrown from it reaches the caller. A third case should throw at each successive call number, so that some throws fall inside a split search. The check for finite values before the mean remains one uninterrupted step, so a test should not expect calls during it.

@@ -32,12 +32,16 @@
 
 }  // namespace
 
-RArg mean_var_all(const ObservationMatrix& X) {
+namespace {
+
+// mean_var_all with a cancellation check every kCancelCheckRows rows.
+RArg mean_var_checked(const ObservationMatrix& X, const CancelCheck& cancel) {
     const std::int32_t N = X.rows();
     const std::int32_t D = X.dim();
     const auto d_size = static_cast<std::size_t>(D);
     std::vector<double> s(d_size, 0.0), s2(d_size, 0.0);
     for (std::int32_t i = 0; i < N; ++i) {  // observation order within every sum
+        if (cancel && i % kCancelCheckRows == 0) cancel();
         const double* x = X.row(i);
         for (std::int32_t d = 0; d < D; ++d) {
             s[static_cast<std::size_t>(d)] += x[d];
@@ -64,6 +68,10 @@
     return A;
 }
 
+}  // namespace
+
+RArg mean_var_all(const ObservationMatrix& X) { return mean_var_checked(X, {}); }
+
 RArg TLindeBuzoGray::MeanVarAll(const ObservationMatrix& X) const { return mean_var_all(X); }
 
 std::vector<std::vector<std::int32_t>> TLindeBuzoGray::ClusterMembers(const ObservationMatrix& X,
@@ -88,67 +96,87 @@
 
 namespace {
 
-// ClusterMembers with the bounds the last K-means run left in `assigner`
-// (they describe exactly the centroids of `model`): the same lists.
-std::vector<std::vector<std::int32_t>> members_with_bounds(const ObservationMatrix& X, const RModelStage& model,
-                                                           kernels::BoundedAssigner& assigner) {
-    std::vector<std::vector<std::int32_t>> members(static_cast<std::size_t>(model.Cls));
+// Per cluster, the row count and each coordinate's sums of x and x * x: all
+// that the variances need. Every sum adds its cluster's rows in the order of
+// the add() calls, whatever rows of other clusters come in between.
+class SpreadSums {
+public:
+    SpreadSums(std::int32_t K, std::int32_t D)
+        : d_size_(static_cast<std::size_t>(D)),
+          n_(static_cast<std::size_t>(K), 0),
+          s_(n_.size() * d_size_, 0.0),
+          s2_(n_.size() * d_size_, 0.0) {}
+
+    void add(std::int32_t j, const double* row) {
+        const auto u = static_cast<std::size_t>(j);
+        ++n_[u];
+        const double* __restrict x = row;
+        double* __restrict a1 = s_.data() + u * d_size_;
+        double* __restrict a2 = s2_.data() + u * d_size_;
+        for (std::size_t d = 0; d < d_size_; ++d) {  // independent sums, one per coordinate
+            a1[d] += x[d];
+            a2[d] += x[d] * x[d];
+        }
+    }
+
+    // Position and square root of the largest positive variance.
+    RArg widest() const {
+        RArg A;
+        double best = 0.0;
+        for (std::size_t j = 0; j < n_.size(); ++j) {
+            if (n_[j] == 0) continue;
+            const auto n = static_cast<double>(n_[j]);
+            const double* a1 = s_.data() + j * d_size_;
+            const double* a2 = s2_.data() + j * d_size_;
+            for (std::size_t d = 0; d < d_size_; ++d) {
+                const double var = a2[d] / n - (a1[d] / n) * (a1[d] / n);
+                if (var > best) {  // strict: cluster-major, lowest coordinate wins ties
+                    best = var;
+                    A.maxVar = std::sqrt(var);
+                    A.indexCmp = static_cast<std::int32_t>(d);
+                    A.indexCls = static_cast<std::int32_t>(j);
+                }
+            }
+        }
+        return A;
+    }
+
+private:
+    std::size_t d_size_;
+    std::vector<std::int32_t> n_;
+    std::vector<double> s_, s2_;  // cluster by cluster, d_size_ values each
+};
+
+// MaxVarCluster in one cancellable pass over the rows, with the bounds the
+// last K-means run left in `assigner` (they describe exactly the centroids
+// of `model`): the same answer, without member lists.
+RArg widest_spread_with_bounds(const ObservationMatrix& X, const RModelStage& model,
+                               kernels::BoundedAssigner& assigner, const CancelCheck& cancel) {
+    SpreadSums sums(model.Cls, X.dim());
     const kernels::CentroidBlock block(model.Mean, model.Cls, X.dim());
     const std::int32_t N = X.rows();
     for (std::int32_t begin = 0; begin < N; begin += kCancelCheckRows) {
         const std::int32_t end = std::min(N, begin + kCancelCheckRows);
+        if (cancel) cancel();
         assigner.assign(block, begin, end);
         const std::int32_t* label = assigner.labels();
         for (std::int32_t k = begin; k < end; ++k) {
             if (label[k] < 0) throw_no_nearest("LindeBuzoGray_N", k);
-            members[static_cast<std::size_t>(label[k])].push_back(k);
-        }
-    }
-    return members;
-}
-
-RArg max_var_of_members(const ObservationMatrix& X, const RModelStage& model,
-                        const std::vector<std::vector<std::int32_t>>& members) {
-    const std::int32_t D = X.dim();
-    RArg A;
-    double best = 0.0;
-    const auto d_size = static_cast<std::size_t>(D);
-    std::vector<double> s(d_size), s2(d_size);
+            sums.add(label[k], X.row(k));
+        }
+    }
+    return sums.widest();
+}
+
+}  // namespace
+
+RArg TLindeBuzoGray::MaxVarCluster(const ObservationMatrix& X, const RModelStage& model) const {
+    const auto members = ClusterMembers(X, model);
+    SpreadSums sums(model.Cls, X.dim());
     for (std::int32_t i = 0; i < model.Cls; ++i) {
-        const auto& list = members[static_cast<std::size_t>(i)];
-        if (list.empty()) continue;
-        const auto n = static_cast<double>(list.size());
-        // One pass over the members (row by row, not column by column); each
-        // coordinate's two sums still add the members in list order.
-        std::fill(s.begin(), s.end(), 0.0);
-        std::fill(s2.begin(), s2.end(), 0.0);
-        double* __restrict a1 = s.data();
-        double* __restrict a2 = s2.data();
-        for (const std::int32_t k : list) {
-            const double* __restrict x = X.row(k);
-            for (std::size_t d = 0; d < d_size; ++d) {  // independent sums, one per coordinate
-                a1[d] += x[d];
-                a2[d] += x[d] * x[d];
-            }
-        }
-        for (std::int32_t d = 0; d < D; ++d) {
-            const auto u = static_cast<std::size_t>(d);
-            const double var = s2[u] / n - (s[u] / n) * (s[u] / n);
-            if (var > best) {  // strict: cluster-major, lowest coordinate wins ties
-                best = var;
-                A.maxVar = std::sqrt(var);
-                A.indexCmp = d;
-                A.indexCls = i;
-            }
-        }
-    }
-    return A;
-}
-
-}  // namespace
-
-RArg TLindeBuzoGray::MaxVarCluster(const ObservationMatrix& X, const RModelStage& model) const {
-    return max_var_of_members(X, model, ClusterMembers(X, model));
+        for (const std::int32_t k : members[static_cast<std::size_t>(i)]) sums.add(i, X.row(k));
+    }
+    return sums.widest();
 }
 
 RModelStage TLindeBuzoGray::LindeBuzoGray_N(const ObservationMatrix& X, std::int32_t K,
@@ -161,7 +189,7 @@
     }
     X.require_finite_rows("LindeBuzoGray_N");
 
-    const RArg S = MeanVarAll(X);
+    const RArg S = mean_var_checked(X, cancel);
     R.Mean.push_back(S.Mean);
     if (K == 1) {
         R.Flag = true;
@@ -183,14 +211,14 @@
     R.Mean[0][d0] += delta0;
     R.Mean[1][d0] -= delta0;
     R.Cls = 2;
-    // One set of distance bounds serves every K-means run and membership
+    // One set of distance bounds serves every K-means run and every split
     // search of this call: each run leaves it describing the centroids it
     // returns, and a split only appends centroids (kernels/bounds.hpp).
     kernels::BoundedAssigner assigner(X);
     R = run_kmeans(*this, X, std::move(R), cancel, assigner);
 
     while (R.Cls < K) {
-        const RArg A = max_var_of_members(X, R, members_with_bounds(X, R, assigner));
+        const RArg A = widest_spread_with_bounds(X, R, assigner, cancel);
         if (!(A.maxVar > 0.0)) break;  // nothing left to split
         const auto i = static_cast<std::size_t>(A.indexCls);
         const auto d = static_cast<std::size_t>(A.indexCmp);
